The day-history tests say little about which signatures the search looks at. No case has an identical copy signed before today, so a search that lent an earlier day's signature would still pass. Nor does a case cover an older match behind a different newer copy, a signature file of exactly 77 bytes, a copy that stops where the document's first piece ends, or the progress reports. Please cover these situations, with the existing cases kept as they are. Lending the wrong signature is a serious mistake, and these tests should catch it.

The table of cases checks whether the content of a copy matches, but hardly checks which copies are considered. The loop writes a copy for every entry of `c.day`, starting at counter 501, and `total` is 500 plus the number of entries. The folder therefore holds nothing older than the day. If `checkIfFileIsInDayHistorySerialNum` went one counter too far back, it would find no file there, and the table would not notice.

The declared contract is that the search goes through today's signatures, the newest first, given the day's count and the device's total. With a day count of 1 and a total of 501, only counter 501 belongs to the day. I want an identical copy at counter 500 and a different one at 501, with "" expected. That check alone could pass for a poor reason, such as a misnamed file, so the same folder is searched again with a day count of 2. Counter 500 then belongs to the day, and the answer has to be the signature followed by "\r\nyesterday".

This does not fit the table well, because every entry in `day` counts as today's. I could give the struct another field for earlier copies, but one situation would use it and the other rows would carry it for nothing. A separate test states the two counts openly. It needs the same pair of files as the loop, a copy and its "B" file, so I move that writing into a small helper, `writeSigned`, which takes the counter. The loop calls it with the same counters and texts as before, so the existing cases keep their setup.

Three other gaps do fit the table. The row for a short signature file uses `signature.substr(1)`, which is 76 bytes, and expects no match. The matching rows beside it use files such as `signature + "\r\nold"`, which is 82 bytes. A limit set wrongly at 80 would satisfy both. `checkIfFileIsSame` is documented to accept at least 77 bytes, so a file holding just `signature` must be found and returned whole.

The row with two copies has both identical to the document, so the search can stop at the first one it tries. Nothing there shows that it carries on after a newer copy that differs. The new row puts `small` with an "old" signature at counter 501 and `small + " "` with a "new" one at 502, and expects the old signature. A search that looked only at the last signature would return "" and fail.

The comparison works in pieces of `kPieceSize`, 499,999 bytes, so the place where one file ends exactly at a piece boundary deserves a row. The copy is `large.substr(0, kPieceSize)`, whose single full piece equals the document's first piece. A comparison that stopped as soon as either file ran out would call them the same, while the correct answer is "". The longer copy already in the table differs by one space within a single piece, so it does not reach this boundary.

The last gap is `progress`, which is told before each look and receives the day count as its second argument. I use three copies at counters 501 to 503 and count the calls. A document equal to the newest copy should give one call, one equal to the middle copy two, and one equal to none of them three, each with a day count of 3. This also pins the order and the stop at the first match. I leave the first argument unchecked, because the declaration does not say whether it starts at 0 or 1, and a test should not settle that by guessing.

Each progress search gets its own work folder, so its document does not depend on what an earlier search left behind. The opening comment should also say that the day's limits and the newest-first order are covered, since it describes only the comparison of bytes. All of these expectations come from the declared behaviour of the search, so the program itself should need no change. If one of them fails, the search breaks its own description and that has to be looked at first.

@@ -1,6 +1,7 @@
 // The search of today's history for a document signed already: it answers as
 // a byte-by-byte comparison of the document with each signature's copy does,
-// for documents within a piece and beyond one.
+// for documents within a piece and beyond one. It looks at the copies of the
+// day only, the newest first, and tells its progress before each look.
 #include "driver/engine/jobs/history.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
     return std::string(kSerial) + digits + "00";
 }
 
+// Writes the copy of a signed document and its signature file, which carries the copy's name
+// behind a "B".
+void writeSigned(const TempDir& history, long long counter, const std::string& document,
+                 const std::string& signatureFile) {
+    const std::string name = copyName(counter);
+    history.write(name, document);
+    history.write("B" + name, signatureFile);
+}
+
 TEST(DayHistory, FindsOnlyAnIdenticalCopyWithItsSignature) {
     const std::string small = "ΑΠΟΔΕΙΞΗ 17\r\nΣΥΝΟΛΟ 5,00\r\n";
     // Runs 1003 bytes past kPieceSize, so the comparison must cross a piece boundary to reach
@@ -43,7 +53,11 @@
         {"the same bytes", small, {{small, signature + "\r\nqr1"}}, signature + "\r\nqr1"},
         {"the same size, another byte", small, {{"ΑΠΟΔΕΙΞΗ 18\r\nΣΥΝΟΛΟ 5,00\r\n", signature}}, ""},
         {"a longer copy", small, {{small + " ", signature}}, ""},
+        {"a copy of the first piece alone", large, {{large.substr(0, kPieceSize), signature}}, ""},
         {"a signature file too short", small, {{small, signature.substr(1)}}, ""},
+        {"a signature file just long enough", small, {{small, signature}}, signature},
+        {"the older of two", small, {{small, signature + "\r\nold"}, {small + " ", signature + "\r\nnew"}},
+         signature + "\r\nold"},
         {"the newest of two", small, {{small, signature + "\r\nold"}, {small, signature + "\r\nnew"}},
          signature + "\r\nnew"},
         {"beyond a piece, the same", large, {{large, signature + "\r\nbig"}}, signature + "\r\nbig"},
@@ -54,10 +68,7 @@
         // Copies are numbered 501 up to total, so total is the last counter of the day.
         const long long total = 500 + static_cast<long long>(c.day.size());
         for (std::size_t i = 0; i < c.day.size(); ++i) {
-            const std::string name = copyName(501 + static_cast<long long>(i));
-            history.write(name, c.day[i].first);
-            // The signature file carries the copy's name behind a "B".
-            history.write("B" + name, c.day[i].second);
+            writeSigned(history, 501 + static_cast<long long>(i), c.day[i].first, c.day[i].second);
         }
         const auto document = work.write("job", c.document);
         // Gets the number of documents of the day and the day's last counter; the expected ""
@@ -69,5 +80,36 @@
     }
 }
 
+TEST(DayHistory, LeavesOutACopyOfAnEarlierDay) {
+    TempDir history, work;
+    const std::string signature(77, 'S');
+    writeSigned(history, 500, "ΑΠΟΔΕΙΞΗ 17", signature + "\r\nyesterday");
+    writeSigned(history, 501, "ΑΠΟΔΕΙΞΗ 18", signature + "\r\ntoday");
+    const auto document = work.write("job", "ΑΠΟΔΕΙΞΗ 17");
+    // A day of one signature holds counter 501 alone; a day of two takes in counter 500 as well.
+    EXPECT_EQ(checkIfFileIsInDayHistorySerialNum(history.path(), kSerial, document, 1, 501), "");
+    EXPECT_EQ(checkIfFileIsInDayHistorySerialNum(history.path(), kSerial, document, 2, 501),
+              signature + "\r\nyesterday");
+}
+
+TEST(DayHistory, TellsProgressBeforeEachLookUntilOneIsFound) {
+    TempDir history;
+    for (const int number : {1, 2, 3}) {
+        writeSigned(history, 500 + number, "ΑΠΟΔΕΙΞΗ " + std::to_string(number), std::string(77, 'S'));
+    }
+    const struct {
+        const char* document;
+        std::size_t looks;
+    } cases[] = {{"ΑΠΟΔΕΙΞΗ 3", 1}, {"ΑΠΟΔΕΙΞΗ 2", 2}, {"ΑΠΟΔΕΙΞΗ 4", 3}};
+    for (const auto& c : cases) {
+        TempDir work;
+        std::vector<std::int64_t> dayCounts;
+        checkIfFileIsInDayHistorySerialNum(
+            history.path(), kSerial, work.write("job", c.document), 3, 503,
+            [&dayCounts](std::int64_t, std::int64_t dayCount) { dayCounts.push_back(dayCount); });
+        EXPECT_EQ(dayCounts, std::vector<std::int64_t>(c.looks, 3)) << c.document;
+    }
+}
+
 }  // namespace
 }  // namespace quon
